Some checks in the DICOM test can give a verdict that has nothing to do with the reader. The refusal check passes when its damaged file was never written, because a missing file is refused too. Frames that were not decoded are still sampled for colour, and a file that fails to reopen is handed on regardless. Make such faults fail where they happen, and have decoded frames checked for their expected size. Also show that a run cut short is refused because of the cut, by proving that the same run opens while whole.

The weakest check is the one in refusesHostileFiles. It passes bytes to writeBytes and then requires only that openPictureSource(file) returns nothing. writeBytes returns an empty path when it cannot open or fully write the file, and nothing looks at that result. An empty path names no picture, so openPictureSource refuses it as well. The check therefore passes without the hostile bytes ever reaching the DICOM reader.

Take the "deflate bomb" row on a full disk. Under the present lines file is empty, openPictureSource returns nothing, and the row passes. Testing for an empty path would catch that, but it would miss a write that only fails when the buffered data is flushed on closing. The shortened file would then be refused for being short. Reading the file back and comparing it with bytes covers both faults, since readBytes returns an empty array for a path that it cannot open. The same row then stops at the comparison.

Even a correctly written file can be refused for the wrong reason, for example because it is not taken for DICOM at all. DicomPicture.h declares looksLikeDicom, which accepts a file with "DICM" after the 128-byte preamble. rawDicom writes exactly that start for every file, and the cut-off row keeps it because it loses only its last third. Requiring looksLikeDicom(file) therefore holds for the present rows, and it ties the refusal to the DICOM reader.

That still leaves open whether the damage itself causes the refusal. The obvious control would be to open an undamaged rawDicom file, but those files carry only a minimal set of elements, and I cannot tell from the header's contract that the reader accepts one. I prefer a three-frame run from writeDicom, which the library's own writer produces. The whole run must open with three frames, and its first two thirds must be refused. The pixel data takes 32 * 48 * 2 * 3 = 9216 bytes and is the last element, so the cut falls inside it. This needs its own slot, because it asserts one success and one refusal, whereas the data-driven slot asserts only refusals.

The second weakness is how missing frames are handled. Both pixel checks turn an empty optional into a null QImage and then call pixel() on it. Qt leaves the result undefined for a position outside the image, so the test compares an arbitrary colour with the expected one. In the cine check, frame 0 is expected to be black, because windowed(0, 2048, 4096) is 0. If the arbitrary colour happened to be black, the single-frame row would accept a frame that was never ready. In other cases the failure would look like a wrong colour rather than a missing frame.

Comparing the size before sampling settles this, and it says more than isNull() would. The recipe states its columns and rows, 48 and 32 by default, while a null image has size 0 x 0. Today a 64 x 32 frame with the right colours at the four sampled points would pass; with the size comparison it fails. In the cine loop I put the frame number in the message, because several frames go through the same line and the number shows which one was missing. The loop still runs after a wait that timed out, so a late frame is reported there.

The third weakness is the result of openRegularFile(file) in framesAndAngles. That function returns nothing when it cannot open a regular file, yet the pointer is later moved into openDicomPicture unchecked. The header does not say what openDicomPicture does with an empty pointer, so such a fault could end the whole test program instead of failing one row. The pointer has to be checked before the name is replaced by a pipe, where the cause is still plain.

All existing expectations and tolerances stay as they are. The comments beside the two pixel checks need rewording, because they currently credit the colour comparison with catching a missing frame.

@@ -122,9 +122,10 @@
         QVERIFY(testsupport::writeDicom(file, recipe));
         const auto source = openPictureSource(file);
         QVERIFY(source);
-        // A frame that fails to decode becomes a null image here, so the check reports it instead
-        // of dereferencing an empty optional.
+        // A frame that fails to decode becomes a null image here. The size is compared before any
+        // pixel is read, because the colour of a pixel outside an image is undefined.
         const QImage frame = source->frame(0).value_or(QImage());
+        QCOMPARE(frame.size(), QSize(recipe.columns, recipe.rows));
         // Two corners of the frame and two points inside it.
         for (const QPoint at : {QPoint(0, 0), QPoint(13, 5), QPoint(24, 17), QPoint(47, 31)})
             QVERIFY(near(frame.pixel(at), expected(at.x(), at.y()), tolerance));
@@ -167,6 +168,7 @@
         // A pipe put at its name is refused, never waited on; the run opened
         // before reads what was opened, not what the name now points to.
         std::unique_ptr<QFile> opened = openRegularFile(file);
+        QVERIFY(opened);
         QVERIFY(QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
         QVERIFY(!openPictureSource(file));
         // The open QFile is moved in, so the picture reads the bytes written before the name was
@@ -185,11 +187,14 @@
         // capped at 1000 passes of at most 10 ms each.
         for (int f = 0, waited = 0; f < frames && waited++ < 1000;)
             source->readyFrame(f) ? void(++f) : QThread::msleep(10);
-        // Checks every frame even after a timed-out wait, so a frame that never became ready fails
-        // here.
-        for (int f = 0; f < frames; ++f)
-            QVERIFY(near(source->readyFrame(f).value_or(QImage()).pixel(0, 0),
-                         grey(windowed(f * 500, 2048, 4096)), 1));
+        // Runs even after a timed-out wait, so a frame that never became ready fails here, by its
+        // size and before a pixel is read from a null image.
+        for (int f = 0; f < frames; ++f) {
+            const QImage ready = source->readyFrame(f).value_or(QImage());
+            QVERIFY2(ready.size() == QSize(recipe.columns, recipe.rows),
+                     qPrintable(QStringLiteral("frame %1 is missing or has a wrong size").arg(f)));
+            QVERIFY(near(ready.pixel(0, 0), grey(windowed(f * 500, 2048, 4096)), 1));
+        }
     }
 
     void projectionRows_data()
@@ -238,8 +243,30 @@
     {
         QFETCH(QByteArray, bytes);
         const QString file = writeBytes(QDir(m_dir.path()), QStringLiteral("hostile.dcm"), bytes);
+        // A file that is missing, short or not DICOM at all would be refused as well, so these are
+        // ruled out first.
+        QVERIFY(readBytes(file) == bytes);
+        QVERIFY(looksLikeDicom(file));
         // Every row must be refused at open, before any frame is asked for.
         QVERIFY(!openPictureSource(file));
+    }
+
+    // The same run opens while it is whole, so the cut alone is the reason for the refusal.
+    void refusesARunOnlyOnceCut()
+    {
+        DicomTestFile recipe;
+        recipe.frames = 3;
+        const QString file = m_dir.filePath(QStringLiteral("whole.dcm"));
+        QVERIFY(testsupport::writeDicom(file, recipe));
+        const auto source = openPictureSource(file);
+        QVERIFY(source);
+        QCOMPARE(source->frameCount(), 3);
+        // The pixel data comes last and is most of the file, so the cut falls inside it.
+        const QByteArray whole = readBytes(file);
+        const QByteArray cut = whole.left(whole.size() * 2 / 3);
+        const QString cutFile = writeBytes(QDir(m_dir.path()), QStringLiteral("cut.dcm"), cut);
+        QVERIFY(!cut.isEmpty() && readBytes(cutFile) == cut);
+        QVERIFY(!openPictureSource(cutFile));
     }
 };
 
